`write_output_readmes` spells out the same sequence twice: create the directory, turn a failure into an error naming the path, write `README.txt`. One pass serves each output directory and the other the output root, so the two can drift apart. State that sequence once and use it for both. The files written, their order and the error texts must stay as they are.

In `write_output_readmes`, the loop body declares a `std::error_code`, calls `fs::create_directories(dir, ec)`, returns `fail` with the path and the system message if `ec` is set, and then writes `README.txt` through `write_file_atomic`. After the loop the same four steps run again with `output_dir` in place of `dir`. Only the path and the text differ. The comment explaining why `ec` is tested instead of the return value sits on the first copy alone, so someone changing the second copy could easily miss it.

I want one file-local function, `write_readme`, that takes a directory and a finished text and performs those steps. It belongs in the unnamed namespace, because only this function needs it and the header should not change. A narrower helper that only creates the directory would still leave the `README.txt` name and the write call in two places. Folding the root into the loop as one more group would be worse, since its text comes from `render_root_readme` and it has to be written last. The helper takes text instead of a rendering callback, so rendering stays outside it: when a summary fails, the loop returns before the helper is reached for that directory.

Take an `output_dir` of `out` and a listed path `kvr/a.csv`. Today the loop creates `out/kvr` and writes `out/kvr/README.txt`, and the tail then creates `out` if needed and writes `out/README.txt`. With the helper, the same two directories are passed in the same order and the same two files result. If `out/kvr` cannot be created, the error is still `out/kvr: ` followed by the system's message, and the root README is still not written, because `KORVANE_RETURN_IF_ERROR` leaves the loop first.

The empty list deserves care. With no groups the loop body does not run, so the tail has to create the output root itself; the root call to `write_readme` does that, and I want the comment there to keep saying so. One internal ordering does shift: `render_root_readme(paths)` is now evaluated before `output_dir` is created instead of after. It receives only the path list and returns a string, so no file or error depends on that. Passing the text as `std::string_view` is safe as well, since the argument outlives the call and `write_file_atomic` already accepts a view.

No caller has to change, because the signature and the returned `Status` are the same. The tests already call the function with an empty list and with a list whose middle directory holds `broken.parquet`, which are the two situations where this tail and the early return matter. A further test worth having would put a regular file where a directory is needed, once for a group and once for the root, and check that the message begins with that directory's path.

@@ -175,6 +175,17 @@
     "## Realized Directories\n"
     "\n";
 
+// Creates `dir` with any missing parents and writes its README.txt. The text arrives finished, so
+// a caller whose rendering fails returns before anything on disk is touched for that directory.
+Status write_readme(const std::filesystem::path& dir, std::string_view text) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // The error code is tested rather than the return value, because create_directories also
+  // returns false when the directory already exists.
+  if (ec) return fail(fmt::format("{}: {}", dir.string(), ec.message()));
+  return write_file_atomic(dir / "README.txt", text);
+}
+
 }  // namespace
 
 // An unknown name gets the generic sentence instead of an error, so a new artifact can be listed
@@ -283,19 +294,11 @@
     KORVANE_ASSIGN_OR_RETURN(auto text, render_directory_readme(directory, names, [&](const std::string& name) {
                                return read_summary(dir / name);
                              }));
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    // The error code is tested rather than the return value, because create_directories also
-    // returns false when the directory already exists.
-    if (ec) return fail(fmt::format("{}: {}", dir.string(), ec.message()));
-    KORVANE_RETURN_IF_ERROR(write_file_atomic(dir / "README.txt", text));
-  }
-  std::error_code ec;
-  // Needed even after the loop: with no groups, nothing above has created the output root.
-  fs::create_directories(output_dir, ec);
-  if (ec) return fail(fmt::format("{}: {}", output_dir.string(), ec.message()));
-  // Written only once every directory README has succeeded.
-  return write_file_atomic(output_dir / "README.txt", render_root_readme(paths));
+    KORVANE_RETURN_IF_ERROR(write_readme(dir, text));
+  }
+  // Written only once every directory README has succeeded. With no groups, nothing above has
+  // created the output root, so this call does.
+  return write_readme(output_dir, render_root_readme(paths));
 }
 
 }  // namespace korvane::artifacts
